The tests for number edits and number reading put numbers in by key events and by ready-made strings. They do not pin down numbers that arrive another way. Please cover text with refused characters that is pasted or dropped into a numeric edit, finding the Paste item of a line edit's standard menu, the text shown for a stored number (including Null), and the range check on a calculated amount. Also check that a shown number can be pasted into a numeric edit and read back as the same value. These paths carry amounts and prices, so a regression there should fail a test.

The opening comment describes how the key-filter tests work today: they drive a real QLineEdit with synthetic press and release events from a local keystroke table. The number-reading tests then compare a returned value, or the text of an AppError, with the row. Both approaches are sound, but they cover numbers that come from the keyboard or from a string written in the test. A number can also reach an edit from the clipboard, from a drag, from a stored field or from a calculation.

The headers promise definite behaviour for each of those routes. KeyCharFilter states that text pasted or dropped into a line edit goes in without the characters the filter drops. StoredDecimal promises the general decimal form, and the empty text for Null. NumberText::withinRange promises the same range error as toFloat. These contracts are enough to write expectations from, so I do not need to guess at internals.

Pasting matters most, because copied amounts often carry grouping commas, currency signs or blanks. Take an edit holding "12.5", with "1,234.50" on the clipboard, and the keys Ctrl+A and Ctrl+V. If the filter let pasted text through unjudged, the edit would hold "1,234.50", and toFloat refuses grouped text. The new row for this case expects "1234.50", so such a regression would fail at once.

I want the paste rows to go through press and the "Ctrl+V" keystroke, not through a direct call to QLineEdit::paste. The promise concerns a paste arriving at the edit as an event, and the filter works on events. A direct call would probably bypass the filter and test Qt instead. The clipboard is set in every row, so no row depends on what an earlier one left there.

The position of the paste needs checking as well as its characters. With "0,0" copied and the cursor moved by Home and Right, "12.5" has to become "1002.5". With one character selected by Shift+Left, "9元" has to give "12.9". Another row types "4" after pasting "3元" and expects "12.534", which pins the cursor behind the pasted text. The row with nothing acceptable, "abc药", pastes without a selection and expects "12.5" unchanged. I leave the same paste over a selection alone, because the header does not say whether the selection survives.

Dropping needs a helper, because the keystroke table has no equivalent for it. QApplication passes a drop on to the widget that accepted the preceding drag, so sending only a QDropEvent could silently reach nothing. The helper therefore sends a QDragEnterEvent first and then the drop, both carrying the same QMimeData and the copy action.

A drop test could also pass for the wrong reason, above all in the row that expects an empty edit. For that reason each row drops the same text into a plain QLineEdit first and requires it to arrive whole. Only then does it check the filtered edit. For "¥88.00元" the plain edit must hold all of it, and the filtered one must hold "88.00". Both edits start empty, so the test does not depend on where a drop at a given pixel would land in existing text.

For the context menu I stay with KeyCharFilter::pasteActionOf. Opening the menu with a context-menu event could start a popup, which is awkward in an automated run. Comparing the label would tie the test to wording, so I trigger the returned action on a plain edit with "7" on the clipboard and expect "7" in the edit. The clipboard has to be filled before the menu is created, because Qt disables Paste when there is nothing to paste. A read-only edit's menu and an empty QMenu cover the promised null result.

StoredDecimal gets a table of QVariant values. An empty QVariant must give the empty text, while a stored 0.0 must give "0". That difference is the point of the function, since an edit showing "0" for a missing value would mislead the user. Whole numbers, an integer variant, a negative and a negative zero complete the table. I leave stored text out, because the header speaks only of stored numbers.

For withinRange the table takes both limits, 999999999.99 and -999999999.99, and goes past them with 1000000000 and -1000000000. One row is a product, 99999.0 * 99999.0, which is 9999800001: each factor lies inside the range and the result does not. That is the very case the function exists for, since checking only the typed inputs would miss it.

The message needs some care. The header says the error names the value, but not in what form the number is written. I therefore check that the message ends with the range wording and has something before it, and I do not demand an exact prefix. On rows that expect a value, a thrown AppError fails and shows its text. On rows that expect an error, a normal return fails with "no error raised", as the neighbouring number tests do.

Today the range wording stands inside the beyond template, which the typed-number rows fill with their quoted text. The calculated numbers need the same wording, so I move it into one helper, rangeErrorTail, and build beyond from "%1" and that helper. The expected text for a typed "1000000000" is still '1000000000' in single quotes followed by the same Chinese sentence, so those rows demand exactly what they demand now. A second literal would allow the two expectations to drift apart.

The last test joins the routes: a stored value is shown by StoredDecimal, pasted into a filtered edit, and read by toFloat. For 1234567.89 the edit must hold exactly the shown text, and the reader must return 1234567.89. The zero, negative and both limit rows matter here, because they show that these displayed numbers contain no character the filter refuses and are not outside what the reader accepts. A thrown AppError is turned into an ordinary test failure, so it does not escape from the slot.

Apart from the tests, the file needs the Qt headers for the action, the menu, the MIME data and the drag and drop events, and <memory> to own the menus. The std::unique_ptr holders are declared after the edit, so each menu is destroyed before the parent that would otherwise delete it. The opening comment also has to mention the new routes, because its present wording would leave the partial match on the range error unexplained. The constructor of KeyCharFilter I leave unused: filterNumericKeys is what the numeric tests already rely on, and it says plainly that it attaches the filter.

@@ -5,18 +5,27 @@
  * name fetches the columns with QFETCH and compares them with the function's result. The
  * key-filter tests drive a real QLineEdit with synthetic press and release events taken from a
  * local keystroke table, so edit keys carry event text and the filter must judge only typed
- * characters. The number-reading tests expect either a value, or an AppError whose text matches
- * the row exactly.
+ * characters. Pasted text comes from the clipboard and dropped text from synthetic drag events;
+ * both must go in without the refused characters. The number-reading tests expect either a value,
+ * or an AppError whose text matches the row exactly. Calculated numbers are the exception: there
+ * only the range wording after the named value is compared.
  */
 #include "core/KeyCharFilter.h"
 #include "core/temp.h"
 #include "platform/Errors.h"
 #include "platform/NumberText.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -74,6 +83,25 @@
     }
 }
 
+// Drags plain text onto the widget and drops it there with the copy action.
+void dropText(QWidget *edit, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    // QApplication hands a drop to the widget that accepted the drag before it, so the drag has to
+    // enter first.
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &enter);
+    QDropEvent drop(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &drop);
+}
+
+// What the range error says after the number it names; typed and calculated numbers share it.
+QString rangeErrorTail()
+{
+    return QStringLiteral(" 超出允许的范围（-999999999.99 到 999999999.99）");
+}
+
 } // namespace
 
 // QTEST_MAIN runs the private slots in declaration order, and each X_data slot supplies the rows
@@ -255,6 +283,68 @@
         QCOMPARE(edit.text(), text);
     }
 
+    // Text from the clipboard goes in without the characters the filter refuses.
+    void numericEditPaste_data()
+    {
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("text");
+        // Every row starts from "12.5" with the cursor at the end; rows with Ctrl+A replace it.
+        QTest::newRow("plain number at the end") << "37" << QStringList{"Ctrl+V"} << "12.537";
+        QTest::newRow("grouped amount") << "1,234.50" << QStringList{"Ctrl+A", "Ctrl+V"} << "1234.50";
+        QTest::newRow("currency sign and unit") << "¥88.00元" << QStringList{"Ctrl+A", "Ctrl+V"} << "88.00";
+        QTest::newRow("negative with unit") << "-3.5元" << QStringList{"Ctrl+A", "Ctrl+V"} << "-3.5";
+        QTest::newRow("letters between digits") << "a1b2c" << QStringList{"Ctrl+A", "Ctrl+V"} << "12";
+        QTest::newRow("blanks around") << " 42 " << QStringList{"Ctrl+A", "Ctrl+V"} << "42";
+        QTest::newRow("nothing accepted") << "abc药" << QStringList{"Ctrl+V"} << "12.5";
+        // The accepted characters land at the cursor or over the selection, and typing goes on
+        // behind them.
+        QTest::newRow("in the middle") << "0,0" << QStringList{"Home", "Right", "Ctrl+V"} << "1002.5";
+        QTest::newRow("over a selected digit") << "9元" << QStringList{"Shift+Left", "Ctrl+V"} << "12.9";
+        QTest::newRow("type on after the paste") << "3元" << QStringList{"Ctrl+V", "4"} << "12.534";
+    }
+
+    void numericEditPaste()
+    {
+        QFETCH(QString, copied);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, text);
+        QGuiApplication::clipboard()->setText(copied);
+        QLineEdit edit;
+        filterNumericKeys(&edit);
+        edit.setText("12.5");
+        press(&edit, keys);
+        QCOMPARE(edit.text(), text);
+    }
+
+    void numericEditDrop_data()
+    {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain number") << "37.5" << "37.5";
+        QTest::newRow("grouped amount") << "1,234.50" << "1234.50";
+        QTest::newRow("currency sign and unit") << "¥88.00元" << "88.00";
+        QTest::newRow("negative with unit") << "-3.5元" << "-3.5";
+        QTest::newRow("letters between digits") << "a1b2c" << "12";
+        QTest::newRow("blanks around") << " 42 " << "42";
+        QTest::newRow("nothing accepted") << "abc药" << "";
+    }
+
+    void numericEditDrop()
+    {
+        QFETCH(QString, dropped);
+        QFETCH(QString, text);
+        // An edit without the filter takes the whole text, which shows that the drop arrives.
+        QLineEdit plain;
+        dropText(&plain, dropped);
+        QCOMPARE(plain.text(), dropped);
+        // The edit starts empty, so the place of the drop does not matter.
+        QLineEdit edit;
+        filterNumericKeys(&edit);
+        dropText(&edit, dropped);
+        QCOMPARE(edit.text(), text);
+    }
+
     void typedCharactersOfAKey_data()
     {
         QTest::addColumn<QString>("key");
@@ -278,6 +368,32 @@
         // widget or a filter.
         const QKeyEvent event(QEvent::KeyPress, k.key, k.modifiers, k.text);
         QCOMPARE(KeyCharFilter::typedCharacters(event), typed);
+    }
+
+    void pasteActionOfAMenu()
+    {
+        // Qt enables Paste only when the clipboard holds text as the menu is created.
+        QGuiApplication::clipboard()->setText("7");
+        QLineEdit edit;
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QAction *paste = KeyCharFilter::pasteActionOf(*menu);
+        QVERIFY(paste);
+        QVERIFY(menu->actions().contains(paste));
+        // Triggering it tells Paste from the other items without relying on its label.
+        paste->trigger();
+        QCOMPARE(edit.text(), QStringLiteral("7"));
+    }
+
+    void noPasteActionInAMenu()
+    {
+        // The standard menu of a read-only edit offers no Paste, and an empty menu offers nothing.
+        QGuiApplication::clipboard()->setText("7");
+        QLineEdit edit;
+        edit.setReadOnly(true);
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QVERIFY(!KeyCharFilter::pasteActionOf(*menu));
+        const QMenu bare;
+        QVERIFY(!KeyCharFilter::pasteActionOf(bare));
     }
 
     void splitText_data()
@@ -325,6 +441,28 @@
         QCOMPARE(GeneralDecimal(value), text);
     }
 
+    void storedDecimal_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("text");
+        // Null shows as an empty edit, while a stored zero shows as "0".
+        QTest::newRow("Null") << QVariant() << "";
+        QTest::newRow("zero") << QVariant(0.0) << "0";
+        QTest::newRow("negative zero") << QVariant(-0.0) << "0";
+        QTest::newRow("fraction") << QVariant(37.5) << "37.5";
+        QTest::newRow("whole") << QVariant(38.0) << "38";
+        QTest::newRow("integer") << QVariant(220) << "220";
+        QTest::newRow("negative") << QVariant(-3.5) << "-3.5";
+        QTest::newRow("no thousands separator") << QVariant(1234567.0) << "1234567";
+    }
+
+    void storedDecimal()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, text);
+        QCOMPARE(StoredDecimal(stored), text);
+    }
+
     void formatFloat_data()
     {
         QTest::addColumn<QString>("format");
@@ -348,6 +486,37 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(FormatFloat(format, value), text);
+    }
+
+    // A stored number, shown as text and pasted into a numeric edit, reads back as itself.
+    void shownNumberReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("whole") << 38.0;
+        QTest::newRow("fraction") << 37.5;
+        QTest::newRow("cents only") << 0.05;
+        QTest::newRow("negative") << -3.5;
+        QTest::newRow("millions") << 1234567.89;
+        QTest::newRow("largest amount") << 999999999.99;
+        QTest::newRow("smallest amount") << -999999999.99;
+    }
+
+    void shownNumberReadsBack()
+    {
+        QFETCH(double, value);
+        const QString shown = StoredDecimal(QVariant(value));
+        QGuiApplication::clipboard()->setText(shown);
+        QLineEdit edit;
+        filterNumericKeys(&edit);
+        press(&edit, QStringList{"Ctrl+V"});
+        // The filter has nothing to refuse in a number the program wrote itself.
+        QCOMPARE(edit.text(), shown);
+        try {
+            QCOMPARE(NumberText::toFloat(edit.text()), value);
+        } catch (const AppError &e) {
+            QFAIL(qPrintable(e.text()));
+        }
     }
 
     void textToNumber_data()
@@ -376,7 +545,7 @@
             QTest::newRow(qPrintable("full-width " + wide)) << wide << 0.0 << "'" + wide + "' 不是有效的数值";
         // Bounds are ±999999999.99 inclusive; anything beyond them, even "1e400", which overflows
         // a double, raises the range message rather than the invalid one.
-        const QString beyond = QStringLiteral("%1 超出允许的范围（-999999999.99 到 999999999.99）");
+        const QString beyond = QStringLiteral("%1") + rangeErrorTail();
         QTest::newRow("largest amount") << "999999999.99" << 999999999.99 << "";
         QTest::newRow("smallest amount") << "-999999999.99" << -999999999.99 << "";
         QTest::newRow("a cent too much") << "1000000000" << 0.0 << beyond.arg("'1000000000'");
@@ -410,6 +579,41 @@
         }
     }
 
+    void calculatedNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("taken");
+        // The bounds are those of the typed numbers, inclusive on both sides.
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("price times quantity") << 12.5 * 4 << true;
+        QTest::newRow("negative") << -12.5 << true;
+        QTest::newRow("largest amount") << 999999999.99 << true;
+        QTest::newRow("smallest amount") << -999999999.99 << true;
+        QTest::newRow("a cent too much") << 1000000000.0 << false;
+        QTest::newRow("a cent too little") << -1000000000.0 << false;
+        // Both factors are within the range, their product is not.
+        QTest::newRow("product too large") << 99999.0 * 99999.0 << false;
+        QTest::newRow("far too much") << 1e308 << false;
+        QTest::newRow("far too little") << -1e308 << false;
+    }
+
+    void calculatedNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, taken);
+        try {
+            const double passed = NumberText::withinRange(value);
+            QVERIFY2(taken, "no error raised");
+            QCOMPARE(passed, value);
+        } catch (const AppError &e) {
+            QVERIFY2(!taken, qPrintable(e.text()));
+            // The value is named before the range wording; how its digits are written is left open.
+            const QString tail = rangeErrorTail();
+            QVERIFY2(e.text().endsWith(tail), qPrintable(e.text()));
+            QVERIFY2(e.text().size() > tail.size(), "the error names no value");
+        }
+    }
+
     void textToInteger_data()
     {
         QTest::addColumn<QString>("text");
@@ -440,7 +644,8 @@
     }
 };
 
-// QTEST_MAIN supplies main() and the application object that the line edits and the clipboard
-// need; the moc include builds the Q_OBJECT metadata for a class defined in a .cpp file.
+// QTEST_MAIN supplies main() and the application object that the line edits, the menus, the drag
+// events and the clipboard need; the moc include builds the Q_OBJECT metadata for a class defined
+// in a .cpp file.
 QTEST_MAIN(TestTemp)
 #include "tst_temp.moc"
